A note table's column widths come out right only when the list holds exactly one positive width per column. A shorter list leaves the last columns without a right edge, a longer one records edges for columns that do not exist, and a zero or negative width gives an edge that does not advance. Let a note fix the widths it cares about: a column with no width, or with zero or less, should share evenly what the others leave of the page's text width, but get at least half an inch. Surplus widths should be ignored. Tables with complete widths, or none, must stay as they are.

Table takes rows and a list of column widths in twips. When the list is not empty, the present code adds the widths up into right edges, joins them with spaces and stores the string in the table format under WPFormat::PropCellX. That property is documented as the right edges of the grid's columns, so it should hold one edge per column, each further right than the one before it.

Nothing ties the two counts together. The column count comes from the widest row, while the number of edges comes from the length of widths, because the loop walks that list and never looks at columns. The numbers are not examined either, so a zero or a negative entry goes straight into the running sum.

Three examples show the effect. A three-column table with widths {2000} stores "2000", which describes the first column and says nothing about the other two. A two-column table with {0, 1500} stores "0 1500", so its first column has no width. A two-column table with {2000, 3400, 1000} stores "2000 5400 6400", whose last edge belongs to no column. How the RTF writer and the layout treat such strings still has to be checked, but none of them is a correct description of the grid.

The smallest remedy would be to ignore a list whose length does not match and fall back to even columns. That discards widths the note did state, and it does not deal with zeros. Padding the list with a fixed default is little better, since the result would be unrelated to the page. What somebody writing a table usually wants is a narrow column for figures and the rest of the line for the text, so the open columns should take what the given ones leave.

The total to share has to be the width of the text, because an empty list is already documented as the text's width shared evenly. FText.Page() returns the page settings in twips, and PaperWidth minus MarginLeft and MarginRight is that width. With the default settings it is 12240 - 1880 - 1880, which is 8480. I read it when the table is built, so a caller that changes the page through Text() should do so before calling Table.

I split the work into small functions in the unnamed namespace. ColumnCount holds the existing rule for the widest row, TextWidth does the subtraction, ColumnWidths returns exactly one positive width per column, and ColumnEdges does the summing that Table does inline today. The arithmetic then needs no document at all, and Table is left with inserting the table and storing the result. No declaration in the header has to change, since each function gets what it needs as arguments.

ColumnWidths makes two passes. The first copies the positive widths, subtracts them from the text width and counts the columns that are still open. The second gives each open column its share of what is left, then reduces both the remainder and the count. Dividing afresh each time matters for rounding: three open columns on 8480 twips get 2826, 2827 and 2827, so the last edge falls exactly on 8480. A single division used three times would stop two twips short.

With the new lines, {2000} on three columns leaves 6480 twips for two open columns, 3240 each, and the stored string becomes "2000 5240 8480". For {0, 1500} on two columns the first column gets 6980, which gives "6980 8480". For {2000, 3400, 1000} on two columns the loop stops at the second column, and the string is "2000 5400".

The given widths may already fill the line or run past it. Then the remainder is small or negative, and an even share would bring back the very edges I want to avoid. I therefore put a floor of 720 twips, half an inch, under a shared column. {5000, 4000, 0} on three columns gives "5000 9000 9720": the table runs past the margin, but the given widths are respected and the last column is still usable. Shrinking the given widths to fit would override what the note asked for, so I leave them alone.

The floor applies to open columns only. A given width of 300 stays 300, because a note may want a very narrow column and today's code allows it. Treating a negative width like zero is a choice too, but a negative width has no meaning for a column, and today {2000, -500} even moves the second edge back to 1500.

Complete lists must not change. When every column has a positive width and there are no extra entries, no column is open, the second pass alters nothing, and ColumnEdges produces the same sums as now: {2000, 3400} still gives "2000 5400". The support-ticket notes build two-column tables of labels and formulas and a three-column table of hours, rate and cost. They probably pass one width per column, in which case their stored notes stay identical.

An empty list also needs care. I could send it through ColumnWidths and get evenly shared edges, but then PropCellX would appear on tables that do not carry it today, and the saved RTF might differ. The check for an empty list therefore stays, with a comment saying why. An empty rows list still counts as one column, so {0} there gives a single edge at 8480. The comment at the top of the file should describe the sharing as well, because that is where Table's behaviour is explained.

A test can build a table, take the QTextTable from the document and compare the PropCellX string. It should pin down the short list, the zero in first place, the surplus entry, the negative width, the floor when the given widths overrun the text, and three zeros for the rounding. Two more cases guard compatibility: a complete list yields the plain sums, and an empty list leaves the property unset by Table. One case with changed margins would show that the shared width follows the page settings and not the number 8480.

@@ -3,12 +3,14 @@
  * NextParagraph, which moves the caret to the end and breaks a paragraph unless FEmpty says the
  * caret stands in an unused one. Table sets FEmpty again, so text after a table fills the
  * paragraph that follows it instead of leaving a blank line. Label, Value and Formula make the
- * three kinds of cell Table writes.
+ * three kinds of cell Table writes. The widths given to Table need not cover every column: those
+ * left open share what the others leave of the text's width (ColumnWidths).
  */
 #include "NoteBuilder.h"
 
 #include "WPFormat.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTextTableFormat>
@@ -21,11 +23,67 @@
 constexpr const char* kFont = "Arial";
 constexpr double kTextPoints = 10;
 constexpr double kHeadingPoints = 12;
+// The least a column without a width of its own gets, in twips: half an inch.
+constexpr int kMinSharedWidth = 720;
 
 QString Q(const std::string& text)
 {
     // Giving the byte count reads the whole std::string as UTF-8, embedded nulls included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column count is the widest row's, at least 1, so an empty rows list still gives a 1×1 table.
+size_t ColumnCount(const std::vector<TNoteRow>& rows)
+{
+    size_t columns = 1;
+    for (const TNoteRow& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The width between the page's margins, in twips.
+int TextWidth(const WPFormat::TPageSettings& page)
+{
+    return page.PaperWidth - page.MarginLeft - page.MarginRight;
+}
+
+// One width for each column of the grid, in twips. A width above 0 is taken as given. A column
+// whose width is 0 or less, or missing from the list, is open: the open columns share evenly what
+// the given ones leave of the text's width. Widths past the last column are ignored.
+std::vector<int> ColumnWidths(const std::vector<int>& given, size_t columns, int textWidth)
+{
+    std::vector<int> widths(columns, 0);
+    int left = textWidth;
+    int open = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        if (c < given.size() && given[c] > 0) {
+            widths[c] = given[c];
+            left -= given[c];
+        } else {
+            ++open;
+        }
+    }
+    // Dividing what is left anew for each open column spreads the odd twips: 8480 over three
+    // columns gives 2826, 2827 and 2827, which end exactly at the text's right edge.
+    for (int& width : widths) {
+        if (width > 0)
+            continue;
+        width = std::max(left / open, kMinSharedWidth);
+        left -= width;
+        --open;
+    }
+    return widths;
+}
+
+// The right edge of each column, in twips from the table's left, as RTF keeps them: the widths
+// {2000, 3400} give the edges 2000 and 5400.
+QStringList ColumnEdges(const std::vector<int>& widths)
+{
+    QStringList edges;
+    int edge = 0;
+    for (int width : widths)
+        edges.append(QString::number(edge += width));
+    return edges;
 }
 
 } // namespace
@@ -81,20 +139,13 @@
 TNoteBuilder& TNoteBuilder::Table(const std::vector<TNoteRow>& rows, const std::vector<int>& widths)
 {
     NextParagraph();
-    // The column count is the widest row's, at least 1, so an empty rows list still gives a 1×1
-    // table.
-    size_t columns = 1;
-    for (const TNoteRow& row : rows)
-        columns = std::max(columns, row.size());
+    const size_t columns = ColumnCount(rows);
     FText.InsertTable(static_cast<int>(std::max<size_t>(rows.size(), 1)), static_cast<int>(columns));
     QTextTable* table = FText.Cursor().currentTable();
+    // Without any widths no edges are set here: the table keeps the format it was inserted with.
     if (!widths.empty()) {
-        // The right edge of each column, in twips from the table's left, as RTF keeps them.
-        QStringList edges;
-        int edge = 0;
-        // Widths are summed into right edges: {2000, 3400} gives "2000 5400".
-        for (int width : widths)
-            edges.append(QString::number(edge += width));
+        const QStringList edges =
+            ColumnEdges(ColumnWidths(widths, columns, TextWidth(FText.Page())));
         QTextTableFormat format = table->format();
         format.setProperty(WPFormat::PropCellX, edges.join(QLatin1Char(' ')));
         table->setFormat(format);
